The status bar tests should pin down that clearing a download leaves no trace, including its bytes and rate lines, and that clearing a status message does too. Today the bar's removal is judged from a single pixel, so leftover text could go unnoticed.

After a download is cleared, the present check for the bar's removal reads one pixel, at x0 + 5 and y 17, and expects bgSunken there. That shows the left end of the track is gone, but it says nothing about the rest of the download's drawing. StatusBar also keeps two text lines for the detail, which getDownloadBytesLine and getDownloadRateLine return, and its header promises that the figures are cleared with the progress. A status message has its own clearStatusMessage, and its effect deserves the same proof.

I compare whole renders instead of adding more pixel probes. An idle render taken at the start is the reference, and after each clear countDifferentPixels must return 0 against it. This needs no knowledge of where the percentage, label or detail is drawn, so it survives a layout change. The two detail strings are checked directly as well, because a stale string could stay in the component without being painted while no download is shown. I leave the new renders unsaved, since all but the one with the message would only repeat the idle bar.

Suppose a percentage were left behind while the pixel at x0 + 5 was already bgSunken. The present pixel check would accept that, whereas the new comparison would count the leftover pixels and fail. With 3500000 of 8665551 bytes at 12.5e6 bytes per second, the bytes line must be non-empty before the clear, and both lines must be empty after it.

An absence check can pass for the wrong reason if nothing was ever shown. The test therefore first requires a non-empty bytes line for the download, and a render that differs from idle for the message. It clears the download before setting the message, because a message stays hidden while a download is shown. StatusBar itself needs no change, as these expectations follow from its declared behaviour. The summary at the top of the file lists what is covered, so it has to mention the idle look too.

@@ -1,8 +1,9 @@
 /*
  * Checks the status bar's drawing and mouse handling at 1100 x 40. It covers the free-space text
  * turning orange below five GiB, the top border and the vault path link, clicks and hover limited
- * to the path, the download bar with its clamped progress hiding the status message, and the
- * patch-size detail. A fixture owns one StatusBar that each test drives through its setters. Each
+ * to the path, the download bar with its clamped progress hiding the status message, the idle look
+ * after a download or a message is cleared, and the patch-size detail. A fixture owns one StatusBar
+ * that each test drives through its setters. Each
  * test then renders it and inspects the image by colour counts and by comparing two renders pixel
  * by pixel.
  */
@@ -171,6 +172,30 @@
     // message.
     EXPECT_EQ (messageOnly.getPixelAt (x0 + 5, 17), L::bgSunken) << "no bar any more";
 }
+
+TEST_F (StatusBarTest, ClearingLeavesNoTraceOfADownloadOrAMessage)
+{
+    const auto idle = render ({});
+
+    bar.setDownloadProgress (0.4, "Synths");
+    ProductInstance::DownloadFigures figures;
+    figures.bytesDone = 3500000;
+    figures.bytesTotal = 8665551;
+    figures.bytesPerSecond = 12.5e6;
+    bar.setDownloadFigures (figures);
+    // The detail has to be there first, or its absence afterwards would prove nothing.
+    EXPECT_TRUE (bar.getDownloadBytesLine().isNotEmpty());
+    bar.clearDownloadProgress();
+    EXPECT_TRUE (bar.getDownloadBytesLine().isEmpty());
+    EXPECT_TRUE (bar.getDownloadRateLine().isEmpty());
+    EXPECT_EQ (orvenTest::countDifferentPixels (render ({}), idle), 0) << "the download is gone";
+
+    bar.setStatusMessage ("Installing Synths");
+    EXPECT_GT (orvenTest::countDifferentPixels (render ({}), idle), 0) << "the message is drawn";
+    bar.clearStatusMessage();
+    EXPECT_EQ (orvenTest::countDifferentPixels (render ({}), idle), 0) << "the message is gone";
+}
+
 // An update through a patch says its size beside the bytes that have come; the rest of the bar stays where it was.
 TEST_F (StatusBarTest, AnUpdateThroughAPatchSaysItsSizeBesideTheBytes)
 {
